A small tweak to a continuous parameter can produce a history step such as "Cutoff 1200 Hz -> 1200 Hz", which looks as if nothing happened. When two different values round to the same text, the step should show a few more decimals so the user can see what undo will change.

parameterChange builds its text from valueText for the before and after sides, and each side is rounded without regard to the other. Values of 100 and above become whole numbers, values from 10 keep one decimal, and smaller values keep two. That rounding suits a single value, but a fine adjustment can disappear in it. For "cutoff" going from 1200.2 to 1200.4, both sides give "1200 Hz". For "ampAttack" going from 7.946 to 7.949, both sides give "7.95 ms".

I do not want number to be more precise in general. The tests pin its output, as well as single values such as "7.95 ms" from valueText, and most steps read better when they are short. The decision belongs in parameterChange, because only that function sees both values. It needs a way to ask for the usual decimals plus some extra ones, so number and valueText each get a file-local overload that takes that count. The public versions pass zero and return what they do today. Counting from the usual decimals also handles a pair on either side of a threshold: 9.999 and 10.01 both read "10" now, and one extra decimal gives "9.999" and "10.01".

parameterChange then takes the smallest count from zero to three at which the two texts differ. The cutoff example becomes "Cutoff 1200.2 Hz -> 1200.4 Hz", and the attack example becomes "Amp Attack 7.946 ms -> 7.949 ms". If three extra decimals still do not separate the values, the count goes back to zero, so the step keeps its short text instead of two long identical numbers. Equal values and equal labels end up there too, since extra decimals cannot separate them. Non-finite values still read "0", because that check comes before any formatting.

A test should pin both examples, plus a pair that already differs, such as 200 to 850, which must stay "200 Hz -> 850 Hz". It should also cover two equal values and two equal labels, whose text must not grow. A pair around zero is worth adding: for "oscMix", -0.001 to 0.001 reads "0 -> 0" now and should read "-0.001 -> 0.001".

@@ -68,7 +68,8 @@
     return (bracket > 0 ? hostName.substring (0, bracket) : hostName).trim();
 }
 
-juce::String number (float value)
+// The number with extraDecimals more decimals than the rules below give a value of its size.
+static juce::String number (float value, int extraDecimals)
 {
     if (! std::isfinite (value))
         return "0";
@@ -76,29 +77,45 @@
     // Values of 100 and above round to whole numbers (123.6 gives "124"); 10 and above keep one
     // decimal and smaller values two, then trailing zeros and the point go: 2.00 gives "2" and
     // 0.50 gives "0.5".
-    if (magnitude >= 100.0f)
+    if (magnitude >= 100.0f && extraDecimals == 0)
         return juce::String (juce::roundToInt (value));
-    auto text = juce::String (value, magnitude >= 10.0f ? 1 : 2);
+    const int decimals = magnitude >= 100.0f ? 0 : magnitude >= 10.0f ? 1 : 2;
+    auto text = juce::String (value, decimals + extraDecimals);
     if (text.containsChar ('.'))
         text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
     // A small negative value such as -0.001 trims to "-0", which is shown as "0".
     return text == "-0" ? juce::String ("0") : text;
 }
 
-juce::String valueText (const juce::String& id, const SequencerHost::ParameterDisplay& value)
+juce::String number (float value) { return number (value, 0); }
+
+static juce::String valueText (const juce::String& id, const SequencerHost::ParameterDisplay& value, int extraDecimals)
 {
     // A label from the host wins over the plain value and the unit table.
     if (value.label.isNotEmpty())
         return value.label;
     const auto unit = unitOf (id);
-    return number (value.plain) + (unit.isEmpty() ? juce::String() : " " + unit);
+    return number (value.plain, extraDecimals) + (unit.isEmpty() ? juce::String() : " " + unit);
+}
+
+juce::String valueText (const juce::String& id, const SequencerHost::ParameterDisplay& value)
+{
+    return valueText (id, value, 0);
 }
 
 juce::String parameterChange (const juce::String& id, const SequencerHost::ParameterDisplay& before,
                               const SequencerHost::ParameterDisplay& after)
 {
     // The name is taken from the after side, giving for example "Cutoff 200 Hz -> 850 Hz".
-    return shortName (after.name) + " " + valueText (id, before) + arrow + valueText (id, after);
+    // Different values that round to the same text get the fewest extra decimals that tell them
+    // apart: "Amp Attack 7.946 ms -> 7.949 ms". If none do, both keep their usual text.
+    constexpr int maxExtraDecimals = 3;
+    int extra = 0;
+    while (extra <= maxExtraDecimals && valueText (id, before, extra) == valueText (id, after, extra))
+        ++extra;
+    if (extra > maxExtraDecimals)
+        extra = 0;
+    return shortName (after.name) + " " + valueText (id, before, extra) + arrow + valueText (id, after, extra);
 }
 
 juce::String menuItem (const MenuDescription& menu, int id)
